The web documents report warnings without saying what causes them. The sticks document gives one overall air state, but not which channels put it there, and a channel shows its warning state without the levels behind it. The history and series documents omit the warning levels kept with each series, and history columns carry no warning state. A reader of the page therefore cannot see why the air is rated badly or when a limit was reached. The documents should supply this information. Existing fields must keep their names and values.

The sticks document reduces all warnings to one number. In sticksJson, air starts at -1, and each channel with a value raises it through std::max(air, warning). That keeps the highest state and forgets which channel supplied it. The result leaves as "air", which is null while the number is still negative. A reader who sees 2 there knows that something is wrong, but the overall state points to no stick, no channel and no limit.

The channel objects have a similar gap. Each one carries id, label, unit, value and warning, and the warning is whatever channelWarningState returned. The levels it was judged against stay in ch.WarnLevels and never reach the document. A page can colour a value of 1200 as state 1, but it cannot say that the limit was 1000 or that the next one is 1500.

The history side loses the same information. identity() writes serial, name, labels and units, although SeriesIdentity also has a levels member holding each channel's warning levels as blank-separated text. The channel objects in historyJson hold min, mean and max per column and nothing about warnings. A drawn curve therefore gives no hint of where it reached a limit, even though the series carries the limits with it.

Take two open sticks whose channels both have the levels 1000 and 1500, with 1200 in slot 0 and 1600 in slot 1. Under the present lines air goes from -1 to 1 and then to 2, and the document says "air":2. With the new lines "air" is still 2, and beside it "airFrom" holds one entry with slot 1, the value 1600 and the level 1500. The entry for slot 0 is dropped when the higher state arrives.

I replace the bare integer with a small AirState that holds the highest state and the channels in it. A lower state is ignored, a higher one clears the collected channels, and an equal one joins them. State 0 sets the overall state but adds no entry, because clean air has no cause. That leaves "airFrom" empty both when air is null and when it is 0, so a consumer can loop over it without a special case.

I collect all channels that share the highest state instead of remembering the first one. Two rooms can be equally bad at the same time, and naming only one of them would suggest that the other is fine. The order follows the loops, so entries come by slot and then by channel. Each entry repeats the serial, id, label, unit and value, because it should make sense without a search through the sticks array.

The page could work some of this out for itself once it had the levels. I still prefer to compute it here, because the document already sends a finished warning state per channel instead of leaving the comparison to the reader. Doing the same for the cause and for the history columns keeps the rule in one language, and any other consumer of these documents gets the same answer as the page.

An entry's level is the greatest warning level that is not above the value. I compare the levels directly instead of using the state as an index into WarnLevels, because an index would depend on the levels being stored in ascending order. The search starts at negative infinity, and number() already turns infinities into null, so a channel with no reached level gives null without an extra branch. I still have to check that channelWarningState also treats a value equal to a level as reached, since its declaration says only that the value reached it.

For the history I put the levels into identity(), because that block is shared by the history documents. The field is an array with one inner array per channel, in the order of the labels, so it lines up with labels and units. The numbers come from warningLevels, which already parses the text a series keeps, and a second parser here would be a needless duplicate. The levels member is empty by default, so I ask for a channel's levels only when the list has an entry for it, and otherwise write an empty array.

The state of a history column comes from its greatest value. The mean would hide a short peak inside a wide column, and that peak is exactly what somebody looks for when asking when a limit was reached. For the levels 1000 and 1500 and the greatest values 800, NaN, 1000 and 1620, the present lines give "max" as 800, null, 1000 and 1620 and nothing more. The new lines keep that and add "warning" as 0, null, 1 and 2.

The NaN column needs care. Any comparison with NaN is false, so counting reached levels alone would yield 0 and present a gap as good air. I therefore check std::isfinite first and write null, which matches how number() already treats gaps in the three value arrays. A value exactly on a level counts as reached, in line with the summary, whose rows count the hours at or above each level. A series without levels gives 0 for recorded columns and null for gaps.

The column states and the summary will not always agree, and that is deliberate. The summary counts time by the mean of a minute or an hour, while a column looks at its greatest value. A single high sample can mark a column without adding any time above the level to the summary. The summary already carries its levels with the hours, so I leave it alone.

Compatibility is simple, because the names and values of the existing fields stay and the documents only gain fields. The sticks document is also pushed to listeners after a pass, so its size matters a little. The levels cost a short array per channel, and cause entries are built only for states above 0 that match or exceed the highest state so far. In the history, each column gains one small integer or null, which is little beside its three doubles. The descriptions in the header name the older fields and should probably be extended separately.

Tests should pin down the points where this could go wrong. For the sticks document, I want states 0, 2 and 1 to give air 2 with a single cause, two channels at the same highest state to give both in slot order, and state 0 to give an empty list. For the history, a column exactly on a level, a gap, and a series whose levels list is shorter than its labels each deserve a case. The file also uses std::max without including algorithm itself, so I include that header along with limits, now that the new helpers rely on both.

@@ -1,9 +1,11 @@
 /*
  * Turns the link's stick table and the results of history queries into compact JSON for the web
  * face. Each function builds a QJsonObject tree and serializes it without whitespace. number()
- * maps NaN and infinities to null, and identity() gives the serial, name, labels and units block
- * shared by the history documents. Times and counts are stored as doubles, the number type
- * QJsonValue holds; they stay exact up to 2^53.
+ * maps NaN and infinities to null, and identity() gives the serial, name, labels, units and warning
+ * levels block shared by the history documents. Warnings come with what explains them: the levels
+ * of each channel, the channels behind the air state and the warning state of each history column.
+ * Times and counts are stored as doubles, the number type QJsonValue holds; they stay exact up to
+ * 2^53.
  */
 #include "web/web_json.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vs {
 
@@ -35,20 +39,77 @@
     return out;
 }
 
+// The warning levels a series keeps for a channel; none when its list has no entry for it.
+std::vector<double> keptLevels(const SeriesIdentity& who, int channel)
+{
+    return channel < who.levels.size() ? warningLevels(who, channel) : std::vector<double>();
+}
+
+// The warning state of each column: how many of the levels its greatest value reached, null for a
+// gap. Reached means at or above, as in the summary.
+QJsonArray columnWarnings(const std::vector<double>& greatest, const std::vector<double>& levels)
+{
+    QJsonArray out;
+    for (double v : greatest) {
+        const auto reached = std::count_if(levels.begin(), levels.end(), [v](double level) { return v >= level; });
+        out.append(std::isfinite(v) ? QJsonValue(static_cast<int>(reached)) : QJsonValue(QJsonValue::Null));
+    }
+    return out;
+}
+
 QJsonObject identity(const SeriesIdentity& who)
 {
+    // One array of levels per channel, in the order of the labels.
+    QJsonArray levels;
+    for (int c = 0; c < who.channels(); ++c)
+        levels.append(numbers(keptLevels(who, c)));
     return {{"serial", who.serial}, {"name", who.name}, {"labels", QJsonArray::fromStringList(who.labels)},
-            {"units", QJsonArray::fromStringList(who.units)}};
-}
+            {"units", QJsonArray::fromStringList(who.units)}, {"levels", levels}};
+}
+
+// The greatest warning level the channel's value has reached, null when it has reached none.
+QJsonValue reachedLevel(const ChannelRecord& channel)
+{
+    // number() turns the starting value into null.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (double level : channel.WarnLevels) {
+        if (level <= channel.LastValue)
+            reached = std::max(reached, level);
+    }
+    return number(reached);
+}
+
+// The highest warning state among the channels that have a value, and the channels that are in it.
+// Warnings 0, 2 and 1 make 2, with the second channel as the only cause.
+struct AirState {
+    int warning = -1; // -1: no channel has given a value yet
+    QJsonArray from;  // empty while the state is 0 or unknown
+
+    void take(int state, int slot, const StickRecord& stick, const ChannelRecord& channel)
+    {
+        if (state < warning)
+            return;
+        if (state > warning) {
+            warning = state;
+            from = QJsonArray();
+        }
+        if (state > 0)
+            from.append(QJsonObject{{"slot", slot},
+                                    {"serial", QString::fromStdString(stickIdentity(stick, slot))},
+                                    {"id", QString::fromStdString(channel.ChID)},
+                                    {"label", QString::fromStdString(channel.Ylabel)},
+                                    {"unit", QString::fromStdString(channel.Yunit)},
+                                    {"value", number(channel.LastValue)},
+                                    {"level", reachedLevel(channel)}});
+    }
+};
 
 } // namespace
 
 QByteArray sticksJson(const StickLink& link, long passes, int64_t utcMs)
 {
     QJsonArray sticks;
-    // -1 means no channel has given a value yet. It takes the highest warning among channels that
-    // have one, so warnings 0, 2 and 1 make air 2.
-    int air = -1;
+    AirState air;
     for (int i = 0; i < link.SlotsReserved; ++i) {
         const StickRecord* s = link.slot(i);
         // A null slot, or one with an empty interface text, is left out of the list entirely.
@@ -65,12 +126,13 @@
             // others get null for both value and warning.
             const int warning = has ? channelWarningState(ch) : -1;
             if (has)
-                air = std::max(air, warning);
+                air.take(warning, i, *s, ch);
             channels.append(QJsonObject{{"id", QString::fromStdString(ch.ChID)},
                                         {"label", QString::fromStdString(ch.Ylabel)},
                                         {"unit", QString::fromStdString(ch.Yunit)},
                                         {"value", has ? QJsonValue(ch.LastValue) : QJsonValue(QJsonValue::Null)},
-                                        {"warning", has ? QJsonValue(warning) : QJsonValue(QJsonValue::Null)}});
+                                        {"warning", has ? QJsonValue(warning) : QJsonValue(QJsonValue::Null)},
+                                        {"levels", numbers(ch.WarnLevels)}});
         }
         // A stick that is not open reads "removed" whatever its values. An open stick without
         // values reads "no values".
@@ -84,7 +146,8 @@
     }
     const QJsonObject out{{"time", static_cast<double>(utcMs)},
                           {"passes", static_cast<double>(passes)},
-                          {"air", air < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(air)},
+                          {"air", air.warning < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(air.warning)},
+                          {"airFrom", air.from},
                           {"sticks", sticks}};
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
@@ -108,8 +171,15 @@
     for (size_t i = 0; i < series.size() && i < columns.series.size(); ++i) {
         QJsonObject one = identity(series[i].who);
         QJsonArray channels;
-        for (const ChannelColumns& c : columns.series[i])
-            channels.append(QJsonObject{{"min", numbers(c.min)}, {"mean", numbers(c.mean)}, {"max", numbers(c.max)}});
+        for (size_t n = 0; n < columns.series[i].size(); ++n) {
+            const ChannelColumns& c = columns.series[i][n];
+            const std::vector<double> levels = keptLevels(series[i].who, static_cast<int>(n));
+            // The greatest value decides the warning, so that a short peak in a wide column shows.
+            channels.append(QJsonObject{{"min", numbers(c.min)},
+                                        {"mean", numbers(c.mean)},
+                                        {"max", numbers(c.max)},
+                                        {"warning", columnWarnings(c.max, levels)}});
+        }
         one["channels"] = channels;
         all.append(one);
     }
